In the parameter dialog of the one-curve operations, what is particular to an operation is scattered through one long confirmation routine: formula fields, value checks, parameter order, name prefix and comment. Adding or reviewing an operation means reading all of it. Gather those particulars in one description per operation, with the resulting requests unchanged.

Some labels also state limits that nobody enforces. Confirming or saving should refuse, with a message, a moving-median order that is not a positive odd integer, a decimation order other than +1 or -1, and a similitude ratio that is not positive. Every refusal should put the focus on the field at fault.

The confirmation routine take() does several jobs, and most of them branch on code_. It asks isFormulaField whether a field is a formula, compares code_ with 16 to choose the meaning of Y, and runs three separate blocks for codes 9, 44 and 39. It then goes through one switch for parameters and prefix and another for comments. To know what happens to code 44, for example, I have to find its block among the checks and its case in the first switch, and then make sure that the second switch has none.

That scattering probably explains why some limits are missing. The label of code 11 asks for "ordre (nbr. impair de valeurs)", the third label of code 9 says "+1 (conserve d'abord) ou -1", and the last label of code 28 says "(>0)". The checks test only the first two decimation fields, the smoothing pair and the iteration count. So the dialog states three rules to the user and lets all three be broken without a word.

There is a smaller inconsistency in the same blocks. The smoothing block moves the focus to the field at fault, and so do the compile and evaluation failures in the field loop. The decimation and iteration blocks show their message and return false without calling setFocus. For decimation this matters, because the message is the same whichever of the two counts is negative, so the user has to look for the culprit.

I want one entry per operation that holds its formula fields, its reading of Y, its check, its parameter order, its domain, its prefix and its comment. The obvious place would be OperationDialogSpec itself, next to the title and labels. That struct is declared in the header, though, and OperationDialogFor hands it to CurveOperations.cpp, which only needs the title. I therefore keep a second table private to this source file, keyed by the same codes. Short notes beside the label entries of codes 9, 11 and 28 point to the checks that enforce them.

The comments, the prefix of code 7 and the rearranged parameters are all fixed text with field texts dropped in, so I write them as patterns in which "%1" to "%6" stand for the fields. The alternative is a lambda per operation, but that would only move the switch bodies somewhere else and make the table hard to scan. A pattern such as "Axe y = (%1)x + (%2)" reads like the comment it produces. The replacement makes a single pass over the pattern, so a field text is never searched for placeholders, and a field index past the last one still gives "0".

Checks cannot be patterns, because they compare numbers. Each is a small function that receives all the values and returns a message together with the index of the field at fault; an empty message means that nothing is wrong. This form also suits the smoothing check, whose text comes from GCOperUnaire::SmoothingProblem and whose field depends on whether the bandwidth is positive. With the field always part of the answer, take() needs one place that shows the message and sets the focus, and the decimation and iteration refusals gain their focus there.

For the median order I use std::fmod(num[0], 2) != 1 as the condition for refusal. The order 3 gives 1 and passes, 4 gives 0, -3 gives -1, and 2.6 gives about 0.6, so those last three are refused. A value that is not a number fails the comparison as well. I considered rounding first, as the iteration count does with std::lround, but I do not know here whether the computation rounds or truncates, and the label asks for an odd count, so an exact test is the safer one.

The decimation order is likewise compared exactly with 1 and -1. It is tested after the two counts, so a negative count keeps its present message even when the order is wrong too. The similitude ratio is refused by !(num[3] > 0), which covers zero, negative values and a value that is not a number. I do not invent limits for moving averages or for the glissante regression, since nothing beside them in the table of rules calls for one.

Take code 11 with the field "4". At present the text evaluates, none of the three blocks concerns code 11, params[0] becomes "4", the comment becomes "Ordre = 4", and take() returns true. With the new check, the remainder is 0, the message about an odd strictly positive integer appears, the only field gets the focus, and request_ keeps its previous content. With "3", both versions give params[0] equal to "3" and the comment "Ordre = 3".

Code 30 shows that the rearranging is faithful. With a ratio of "3", the present switch builds {"3", "0", "0", "0", "1", "0"} and the comment "rapport = 3". The pattern {"%1", "0", "0", "0", "1", "0"} gives the same six texts, and "rapport = %1" gives the same comment. For decimation with "1", "-2" and "1", the refusal and its text are the same as today, but the focus now goes to the second field.

Two cases need care in the layout step. The Laplace transform puts its three fields into start, end and step and sets all six parameters to "0", so its entry carries a domain as well as a parameter layout. Periodisation stores the combo box index in params[4], which is not a field text and so cannot be a pattern. That stays as a direct statement in take(), guarded by periodType_, which the constructor probably creates for that code alone.

The meaning of Y during compilation needs the same attention. The present code sets YIsArgument to code_ != 16 and restores the saved value afterwards. The entry of code 16 now says that Y is not the argument, the default is that it is, and the save and restore around CompileFormula remain. Code 16 counts two formula fields, while 40, 45 and 46 count one, which is the field isFormulaField picks out with i == 0.

Callers see little of this. RequestWithoutDialog is also used by PersonalTransformCommands.cpp, so I leave its results alone and do not feed the new table into it; otherwise code 29, say, would return a non-zero layout there. CurveOperations.cpp installs a keeper, and the keep button probably goes through take() as Confirmer does, so a median order of 4 would be refused for saving too. Limits are judged on the values at confirmation, while params still store the raw texts, so a text that uses a parameter may evaluate differently later. That is already the case for the existing checks.

The tests should pin each new refusal and its neighbour: median orders 4, -3 and 2.6 refused and 3 accepted, a decimation order of 0 refused and both 1 and -1 accepted, and a similitude ratio of 0 refused. A refused confirmation should leave request() unchanged, and a negative second decimation count should direct the focus to field(1). It is also worth comparing params, prefix and comment for every code that has a pattern, because a mistyped placeholder would compile without complaint.

@@ -2,11 +2,11 @@
  * Maps each one-curve operation code to a dialog description (title, field labels, starting
  * values, result-name prefix) and turns the dialog's fields into a UnaryOperationRequest. Codes
  * with an empty title ask nothing and go straight to RequestWithoutDialog. TParamOperation builds
- * one line edit per label. Confirmer and the keep button both run take(), which checks formula
- * fields by compiling them and other fields by evaluating them as constants, then applies checks
- * for particular codes. take() then copies the raw texts into params, and two switches reorder
- * parameters, rename and comment the result for particular codes. The request is stored for
- * request() or handed to the keeper.
+ * one line edit per label. A second table, RuleTable, holds what is particular to an operation
+ * once its fields are filled: which fields are formulas, the check of their values, the order of
+ * the parameters, the prefix and the comment. Confirmer and the keep button both run take(), which
+ * checks formula fields by compiling them and other fields by evaluating them as constants, then
+ * applies the operation's rules. The request is stored for request() or handed to the keeper.
  */
 #include "TParamOperation.h"
 
@@ -23,11 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using relvista::UnaryOperationRequest;
 
 namespace {
+
+// What a check found: the message to show, empty when the values are fine, and the field at fault.
+struct FieldProblem {
+  std::string message;
+  std::size_t field = 0;
+};
+
+// What take() does for one operation beyond copying the field texts into params in order. In the
+// patterns, "%1" to "%6" stand for the field texts (see fillPattern); a null pattern changes
+// nothing.
+struct OperationRules {
+  int code = -1;
+  // How many fields, from the first one, hold formulas rather than numbers.
+  std::size_t formulaFields = 0;
+  // Whether Y denotes the argument in those formulas.
+  bool yIsArgument = true;
+  // Checks the values of the fields once each of them has been read.
+  FieldProblem (*check)(const std::vector<double>& num) = nullptr;
+  // The six parameters, given all together or not at all.
+  std::array<const char*, 6> params{};
+  // The start, end and step of the result's domain, given all together or not at all.
+  std::array<const char*, 3> domain{};
+  const char* prefix = nullptr;
+  const char* comment = nullptr;
+};
 
 // L turns the UTF-8 literals into a QStringList. Each entry is {code, title, labels, defaults,
 // prefix}. Codes run upward with gaps, and a code left out of the table gets the -1 entry from
@@ -54,6 +81,7 @@
       {9, QStringLiteral("Décimation"),
        L({"Nombre de valeurs conservées", "Nombre de valeurs décimées", "Ordre: +1 (conserve d'abord) ou -1"}),
        L({"1", "1", "1"}), QStringLiteral("Décimation de ")},
+      // checkDecimation and checkMedianOrder enforce the limits stated by the labels of 9 and 11.
       {11, QStringLiteral("Médianes mobiles"), L({"ordre (nbr. impair de valeurs)"}), L({"3"}),
        QStringLiteral("Médianes mobiles de ")},
       {12, QStringLiteral("Moyennes mobiles"), L({"ordre (nbr. de valeurs)"}), L({"3"}),
@@ -87,6 +115,7 @@
       {27, QStringLiteral("Homothétie"),
        L({"Abscisse du centre d'homothétie", "Ordonnée du centre d'homothétie", "Rapport d'homothétie"}),
        L({"0", "0", "2"}), QStringLiteral("Homothétique de ")},
+      // checkSimilitude enforces the limit stated by the last label.
       {28, QStringLiteral("Similitude"),
        L({"Abscisse du centre de similitude", "Ordonnée du centre de similitude", "Angle de la similitude (en degrés)",
           "Rapport de la similitude (>0)"}),
@@ -137,8 +166,94 @@
   };
 }
 
-// Fields holding formulas rather than numbers.
-bool isFormulaField(int code, int i) { return code == 16 || ((code == 40 || code == 45 || code == 46) && i == 0); }
+// The checks below get one value per label of their operation, so the indices they use exist.
+
+// Two counts of values, which must not be negative, then the order.
+FieldProblem checkDecimation(const std::vector<double>& num) {
+  const std::string negative = "Nombre de valeurs n\xC3\xA9gatif! Op\xC3\xA9ration impossible.";
+  if (num[0] < 0) return {negative, 0};
+  if (num[1] < 0) return {negative, 1};
+  if (num[2] != 1 && num[2] != -1) return {"L'ordre doit \xC3\xAAtre +1 ou -1 !", 2};
+  return {};
+}
+
+// The remainder is 1 for positive odd integers only: 4 gives 0, -3 gives -1 and 2.6 gives 0.6.
+FieldProblem checkMedianOrder(const std::vector<double>& num) {
+  if (std::fmod(num[0], 2) != 1) return {"L'ordre doit \xC3\xAAtre un entier impair strictement positif !", 0};
+  return {};
+}
+
+FieldProblem checkSimilitude(const std::vector<double>& num) {
+  if (!(num[3] > 0)) return {"Le rapport de la similitude doit \xC3\xAAtre strictement positif !", 3};
+  return {};
+}
+
+// The count is rounded first, so 0.4 becomes 0 and is refused, while 0.6 becomes 1 and passes.
+FieldProblem checkIterations(const std::vector<double>& num) {
+  if (!(std::lround(num[0]) > 0)) return {"n doit \xC3\xAAtre un entier strictement positif !", 0};
+  return {};
+}
+
+// When the bandwidth is positive, a problem lies with the deviation, the second field; otherwise
+// it lies with the bandwidth.
+FieldProblem checkSmoothing(const std::vector<double>& num) {
+  const std::size_t field = num[0] > 0 ? 1 : 0;
+  return {relvista::GCOperUnaire::SmoothingProblem(num[0], num[1]), field};
+}
+
+// Codes run upward; an operation whose fields are plain numbers copied in order, without check nor
+// comment, has no entry.
+constexpr OperationRules RuleTable[] = {
+    {.code = 2, .comment = "n = %1"},
+    {.code = 6, .comment = "Sup = %1 ; Inf = %2"},
+    // The multiplier text becomes the prefix itself; a field of 2.5 gives "2.5 x ".
+    {.code = 7, .prefix = "%1 x "},
+    {.code = 9, .check = checkDecimation},
+    {.code = 11, .check = checkMedianOrder, .comment = "Ordre = %1"},
+    {.code = 12, .comment = "Ordre = %1"},
+    {.code = 13, .comment = "Ordre = %1"},
+    {.code = 15, .comment = "P\xC3\xB4le = (%1;%2)"},
+    {.code = 16, .formulaFields = 2, .yIsArgument = false},
+    {.code = 19, .comment = "Axe y = %1"},
+    {.code = 20, .comment = "Axe x = %1"},
+    {.code = 21, .comment = "Axe y = (%1)x + (%2)"},
+    {.code = 22, .comment = "Centre = (%1;%2)"},
+    {.code = 25, .comment = "Vecteur : (%1;%2)"},
+    {.code = 28, .check = checkSimilitude},
+    // Both affinities use the six-coefficient order of code 31: 29 scales y and 30 scales x.
+    {.code = 29, .params = {"1", "0", "0", "0", "%1", "0"}, .comment = "rapport = %1"},
+    {.code = 30, .params = {"%1", "0", "0", "0", "1", "0"}, .comment = "rapport = %1"},
+    // The Laplace transform's three fields are the range and step of p, not parameters.
+    {.code = 38, .params = {"0", "0", "0", "0", "0", "0"}, .domain = {"%1", "%2", "%3"}},
+    {.code = 39, .check = checkIterations, .comment = "N = %1"},
+    {.code = 40, .formulaFields = 1},
+    // The smoothing's bandwidth and deviation go to positions 1 and 2, with zeros around them.
+    {.code = 44, .check = checkSmoothing, .params = {"0", "%1", "%2", "0", "0", "0"}},
+    {.code = 45, .formulaFields = 1},
+    {.code = 46, .formulaFields = 1},
+};
+constexpr OperationRules NoRules{};
+
+const OperationRules& rulesFor(int code) {
+  for (const OperationRules& r : RuleTable)
+    if (r.code == code) return r;
+  return NoRules;
+}
+
+// The pattern with "%1" to "%6" replaced by the field texts, counted from 1. A field past the last
+// one reads as "0". The texts put in are not searched for placeholders themselves.
+std::string fillPattern(std::string_view pattern, const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '6') {
+      const std::size_t field = static_cast<std::size_t>(pattern[++i] - '1');
+      out += field < texts.size() ? texts[field] : std::string("0");
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -213,12 +328,12 @@
 }
 
 void TParamOperation::accept() {
-  // On failure the dialog stays open, with the message shown and focus on the faulty field where
-  // one is named.
+  // On failure the dialog stays open, with the message shown and focus on the faulty field.
   if (take()) QDialog::accept();
 }
 
 bool TParamOperation::take() {
+  const OperationRules& rules = rulesFor(code_);
   // v holds the trimmed texts and num their values, in the same order; formula fields count as 0
   // in num.
   std::vector<std::string> v;
@@ -227,13 +342,13 @@
     const std::string text = fields_[i]->text().trimmed().toStdString();
     v.push_back(text);
     double value = 0;
-    if (isFormulaField(code_, static_cast<int>(i))) {
+    if (i < rules.formulaFields) {
       // Checked by compiling, with Y as the transformation reads it.
       relvista::FormulaNode n;
-      // YIsArgument is a global read during compilation. It is set for every formula operation
-      // except 16 and restored afterwards, so other compilations see their own setting.
+      // YIsArgument is a global read during compilation. It is set as the operation's rules say
+      // and restored afterwards, so other compilations see their own setting.
       const bool saved = relvista::YIsArgument;
-      relvista::YIsArgument = code_ != 16;
+      relvista::YIsArgument = rules.yIsArgument;
       const bool ok = relvista::CompileFormula(text, n);
       relvista::YIsArgument = saved;
       // The compiled tree serves only as a check, so it is freed at once.
@@ -259,65 +374,30 @@
     }
     num.push_back(value);
   }
-  // Decimation's first two fields are counts of values and must not be negative; its three labels
-  // guarantee num[0] and num[1] exist.
-  if (code_ == 9 && (num[0] < 0 || num[1] < 0)) {
-    relvista::ModelMessage("Nombre de valeurs n\xC3\xA9gatif! Op\xC3\xA9ration impossible.");
-    return false;
-  }
-  if (code_ == 44) {
-    if (const std::string problem = relvista::GCOperUnaire::SmoothingProblem(num[0], num[1]); !problem.empty()) {
-      relvista::ModelMessage(problem);
-      // When the bandwidth is positive, the problem lies with the deviation and focus goes to the
-      // second field; otherwise focus goes to the bandwidth.
-      fields_[num[0] > 0 ? 1 : 0]->setFocus();
+  // Every field reads well by itself; the operation's own limits come next.
+  if (rules.check) {
+    if (const FieldProblem problem = rules.check(num); !problem.message.empty()) {
+      relvista::ModelMessage(problem.message);
+      fields_[problem.field]->setFocus();
       return false;
     }
-  }
-  // The count is rounded first, so 0.4 becomes 0 and is refused, while 0.6 becomes 1 and passes.
-  if (code_ == 39 && !(std::lround(num[0]) > 0)) {
-    relvista::ModelMessage("n doit \xC3\xAAtre un entier strictement positif !");
-    return false;
   }
   // Starting from the no-dialog request keeps its code, prefix and the envelope and inversion
   // defaults; then at most six field texts replace params in order.
   UnaryOperationRequest rq = RequestWithoutDialog(code_);
   for (std::size_t i = 0; i < v.size() && i < 6; ++i) rq.params[i] = v[i];
-  // A field index past the last field reads as "0".
-  auto at = [&](std::size_t i) { return i < v.size() ? v[i] : std::string("0"); };
-  switch (code_) {
-  // The multiplier text becomes the prefix itself; a field of 2.5 gives "2.5 x ".
-  case 7: rq.prefix = at(0) + " x "; break;
-  case 8: rq.params[4] = std::to_string(periodType_ ? periodType_->currentIndex() : 0); break;
-  // Both affinities use the six-coefficient order of code 31, whose starting values are 1 0 0 0 1
-  // 0. A ratio of 3 gives {1,0,0,0,3,0} for Ox and {3,0,0,0,1,0} for Oy.
-  case 29: rq.params = {"1", "0", "0", "0", at(0), "0"}; break; // y scaled
-  case 30: rq.params = {at(0), "0", "0", "0", "1", "0"}; break; // x scaled
-  // The Laplace transform's three fields become the range and step of p, and all six params are
-  // zeroed.
-  case 38:
-    rq.start = at(0), rq.end = at(1), rq.step = at(2);
-    rq.params = {"0", "0", "0", "0", "0", "0"};
-    break;
-  // The smoothing's bandwidth and deviation go to positions 1 and 2, with zeros around them.
-  case 44: rq.params = {"0", at(0), at(1), "0", "0", "0"}; break;
-  default: break;
-  }
-  // Only these codes get a comment; the others keep the one from RequestWithoutDialog.
-  switch (code_) {
-  case 2: rq.comment = "n = " + at(0); break;
-  case 6: rq.comment = "Sup = " + at(0) + " ; Inf = " + at(1); break;
-  case 11: case 12: case 13: rq.comment = "Ordre = " + at(0); break;
-  case 15: rq.comment = "P\xC3\xB4le = (" + at(0) + ";" + at(1) + ")"; break;
-  case 19: rq.comment = "Axe y = " + at(0); break;
-  case 20: rq.comment = "Axe x = " + at(0); break;
-  case 21: rq.comment = "Axe y = (" + at(0) + ")x + (" + at(1) + ")"; break;
-  case 22: rq.comment = "Centre = (" + at(0) + ";" + at(1) + ")"; break;
-  case 25: rq.comment = "Vecteur : (" + at(0) + ";" + at(1) + ")"; break;
-  case 29: case 30: rq.comment = "rapport = " + at(0); break;
-  case 39: rq.comment = "N = " + at(0); break;
-  default: break;
-  }
+  // The periodisation type comes from the combo box, not from a field.
+  if (periodType_) rq.params[4] = std::to_string(periodType_->currentIndex());
+  // What the operation's rules leave out stays as it is at this point.
+  if (rules.params[0])
+    for (std::size_t i = 0; i < rq.params.size(); ++i) rq.params[i] = fillPattern(rules.params[i], v);
+  if (rules.domain[0]) {
+    rq.start = fillPattern(rules.domain[0], v);
+    rq.end = fillPattern(rules.domain[1], v);
+    rq.step = fillPattern(rules.domain[2], v);
+  }
+  if (rules.prefix) rq.prefix = fillPattern(rules.prefix, v);
+  if (rules.comment) rq.comment = fillPattern(rules.comment, v);
   // request_ changes only when every check passes, so a failed take() leaves the previous request
   // in place.
   request_ = rq;
